The FTP benchmark logs in afresh for every file, for the library's client and for curl alike. The 1 KB rows therefore time mostly the login and the goodbye, and no row tells what a small file costs a program that stays logged in and moves many of them. A slow store or fetch can hide behind the login there. Please add a fetch row and a store row for 1 KB files in which both clients keep their connection and the login is left out of the times. The new rows only show their ratio, without a goal. The existing rows keep their names, goals and meaning.

Today transfer declares a cm_ftp_session, logs in with cm_ftp_connect, moves one file with cm_ftp_put or cm_ftp_get, and disconnects. peer_transfer does the same on the other side: curl_easy_init, one curl_easy_perform, curl_easy_cleanup. This is fair, because both sides pay for a connection of their own, but it ties the cost of a file to the cost of a login.

For the 64 MB rows that hardly matters, since the data should outweigh the login. For the 1 KB rows it matters a great deal. The file is tiny, so the greeting, the user and password exchange and the end of the session probably make up most of what is timed. The names of those rows say "log in and fetch" and "log in and store", so they are honest, but they leave the other question unanswered.

Some assumed figures show the effect. Suppose a login with its goodbye takes 900 µs on both sides, and a 1 KB fetch takes 200 µs for us and 100 µs for curl. The present row then compares 1100 with 1000 and shows a ratio of 1.100, although our fetch takes twice as long. With the login left out, the same clients show 2.000. These numbers are only an illustration, but they show why a separate row is worth having.

The cause is structural: in both functions the lifetime of the connection equals one call. I therefore separate the two. A Session class logs in when it is constructed and disconnects when it is destroyed, and its transfer member moves one file. A PeerSession class does the same for a curl handle. The existing free functions remain and become a temporary of the class plus one transfer, so the existing rows still open and close a connection inside each call.

I considered leaving the two functions alone and writing a second pair that loops over a batch of files within one login. That would duplicate the put and get calls and all the curl options, and the login would still be inside the measured time, only divided by the batch size. The result would then depend on a batch size that I would have to pick. Keeping the session outside the timed call removes the login altogether and needs no such number.

On curl's side, an easy handle keeps its connection after curl_easy_perform and uses it again for the next transfer to the same server with the same credentials. That is documented libcurl behaviour, so PeerSession only has to hold on to the handle. CURLOPT_BUFFERSIZE is an option of the handle and is set once in the constructor. The URL, the file and the upload flag are set for each transfer, because the FILE* is a new one every time.

curl has no separate login step here, so it connects during its first transfer, whereas our Session logs in when it is constructed. The row must not charge curl for that. Rows::pair calls each side for a while before it starts to measure, and afterwards it keeps the shortest call, so curl's login falls into the unmeasured calls. I say so in the comment above pair_in_one_session, because otherwise the asymmetry looks like a mistake.

The sessions are opened before rows.pair is called, and pair itself decides whether a row is wanted. Without a check of its own, pair_in_one_session would log in to the server even when the command line asks for other rows. It therefore asks rows.wants(name) first and returns when the answer is no. Both sessions are local to that function, so they are closed before the scope that holds the Server ends and vsftpd is killed.

Arguments select rows by parts of their names, so the new names have an effect. The argument "in one session" matches nothing today, and the run prints only its heading; afterwards it gives the two new rows. The argument "fetch 1 KB" selects "ftp, log in and fetch 1 KB" today and will select "ftp, fetch 1 KB in one session" as well. That is what somebody typing it would expect, and "log in" still picks exactly the two older rows.

I give the new rows no goal. The large rows are held to 1.2 and the login rows to 1.0, but I have no measurement from which to derive a bound for a kept session, and a guessed one would either fail for no reason or mean nothing. Rows::report treats an empty goal as shown only, so these rows cannot add to rows.failures() and the exit status keeps its meaning. A goal can follow once the ratio is known on the machines that matter.

One detail changes for the peer's existing rows. Today curl_easy_cleanup runs before fclose; now transfer closes the file first and the destructor cleans up the handle afterwards. That is safe, because the file is only the data argument of the default read and write callbacks, no header output is directed to it, and the transfer is over when curl_easy_perform returns. Both steps still happen within the one call that is timed, so the row measures the same work.

Failures behave almost as before. A refused login still gives "cannot log in", and a failed transfer gives "transfer failed" or "the peer's transfer failed". Since require ends the process without unwinding the stack, a failed peer transfer no longer reaches curl_easy_cleanup, although the file is still closed first. Our own side already skips cm_ftp_disconnect when a transfer fails, so the two sides now match, and the process is ending anyway.

Both classes own something that must be released once, a login in one case and a handle in the other, so I delete their copy operations. The lambdas of the new rows capture the sessions by reference. That matters because pair takes its callables by value, and a captured copy would have meant a second owner of the same connection.

The benchmark checks itself through require, so a run of the two new rows alone already shows that our client manages many transfers in one session, in both directions. What still has to be checked by hand is that curl really stays connected: with CURLOPT_VERBOSE switched on for a moment, only the first transfer of a PeerSession should show a login. The server's idle limit should not interfere, since either side waits only while the other has its short turn. The four older rows should give about the same ratios as before, because their work per call is the same.

@@ -1,4 +1,7 @@
 // The FTP client beside libcurl, both in this process, against one vsftpd that stays for both.
+//
+// Most rows log in for every file. The rows "in one session" keep the connection of either client
+// and time the file alone.
 //
 // It needs vsftpd in the path, in /usr/sbin or unpacked (scripts/lib.sh, unpack).
 #include <curl/curl.h>
@@ -102,34 +105,74 @@
     int32_t port_ = 0;
 };
 
-void transfer(const char *name, bool store) {
-    cm_ftp_session session;
-    // Each transfer logs in afresh, as curl opens its own connection each time. So the 1 KB rows
-    // time the login along with the transfer.
-    require(cm_ftp_connect(ctx, net, "127.0.0.1", "ftp", "x", 0, nullptr, &session) == 1, "cannot log in");
+// One login of the library's client, from construction to destruction.
+class Session {
+public:
+    Session() {
+        require(cm_ftp_connect(ctx, net, "127.0.0.1", "ftp", "x", 0, nullptr, &session_) == 1, "cannot log in");
+    }
+    ~Session() { cm_ftp_disconnect(&session_); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
     // Store uploads local name to the server as "stored". Fetch downloads name into local
     // "fetched".
-    require((store ? cm_ftp_put(&session, path(name).c_str(), "stored")
-                   : cm_ftp_get(&session, name, path("fetched").c_str())) == 1,
-            "transfer failed");
-    cm_ftp_disconnect(&session);
-}
-
-// As the command-line tool sets it up; a connection of its own each time.
+    void transfer(const char *name, bool store) {
+        require((store ? cm_ftp_put(&session_, path(name).c_str(), "stored")
+                       : cm_ftp_get(&session_, name, path("fetched").c_str())) == 1,
+                "transfer failed");
+    }
+
+private:
+    cm_ftp_session session_;
+};
+
+// Logs in afresh, as peer_transfer opens its own connection each time. So the "log in" rows time
+// the login along with the transfer.
+void transfer(const char *name, bool store) {
+    Session().transfer(name, store);
+}
+
+// A curl handle, set up as the command-line tool does it. It logs in with its first transfer and
+// keeps that connection for the later ones, until destruction.
+class PeerSession {
+public:
+    PeerSession() : curl_(curl_easy_init()) { curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 102400L); }
+    ~PeerSession() { curl_easy_cleanup(curl_); }
+    PeerSession(const PeerSession &) = delete;
+    PeerSession &operator=(const PeerSession &) = delete;
+
+    void transfer(const char *name, bool store) {
+        FILE *file = fopen(path(store ? name : "fetched").c_str(), store ? "rb" : "wb");
+        curl_easy_setopt(curl_, CURLOPT_URL, (url + (store ? "stored" : name)).c_str());
+        // With a FILE* as data and no callback set, libcurl's default callbacks read or write that
+        // file.
+        curl_easy_setopt(curl_, store ? CURLOPT_READDATA : CURLOPT_WRITEDATA, file);
+        // Upload makes curl store to the url's file; otherwise it retrieves it.
+        curl_easy_setopt(curl_, CURLOPT_UPLOAD, store ? 1L : 0L);
+        const bool done = curl_easy_perform(curl_) == CURLE_OK;
+        fclose(file);
+        require(done, "the peer's transfer failed");
+    }
+
+private:
+    CURL *curl_;
+};
+
+// A connection of its own each time.
 void peer_transfer(const char *name, bool store) {
-    CURL *curl = curl_easy_init();
-    FILE *file = fopen(path(store ? name : "fetched").c_str(), store ? "rb" : "wb");
-    curl_easy_setopt(curl, CURLOPT_URL, (url + (store ? "stored" : name)).c_str());
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 102400L);
-    // With a FILE* as data and no callback set, libcurl's default callbacks read or write that
-    // file.
-    curl_easy_setopt(curl, store ? CURLOPT_READDATA : CURLOPT_WRITEDATA, file);
-    // Upload makes curl store to the url's file; otherwise it retrieves it.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, store ? 1L : 0L);
-    const bool done = curl_easy_perform(curl) == CURLE_OK;
-    curl_easy_cleanup(curl);
-    fclose(file);
-    require(done, "the peer's transfer failed");
+    PeerSession().transfer(name, store);
+}
+
+// A row of 1 KB files over connections that both clients keep. Neither login is in its times: ours
+// is made here, and curl's falls into the calls that pair makes before it measures.
+void pair_in_one_session(cm::bench::Rows &rows, const string &name, bool store) {
+    // Nobody logs in for a row that is not wanted.
+    if (!rows.wants(name)) return;
+    Session ours;
+    PeerSession peer;
+    rows.pair(
+        name, 1, [&] { ours.transfer("small", store); }, [&] { peer.transfer("small", store); }, "");
 }
 
 }  // namespace
@@ -150,7 +193,8 @@
         // Scoped so that vsftpd is killed before the folder is removed and the network layer shut
         // down.
         const Server server;
-        // Large transfers are held to 1.2 times curl's time, and the 1 KB login rows to parity.
+        // Large transfers are held to 1.2 times curl's time, and the 1 KB login rows to parity. The
+        // rows in one session have no goal; their ratio is only shown.
         rows.pair(
             "ftp, fetch 64 MB", 1, [] { transfer("large", false); }, [] { peer_transfer("large", false); }, "<= 1.2");
         rows.pair(
@@ -161,6 +205,8 @@
         rows.pair(
             "ftp, log in and store 1 KB", 1, [] { transfer("small", true); }, [] { peer_transfer("small", true); },
             "<= 1.0");
+        pair_in_one_session(rows, "ftp, fetch 1 KB in one session", false);
+        pair_in_one_session(rows, "ftp, store 1 KB in one session", true);
     }
     cm_rmdir(kFolder);
     cm_net_shutdown(net);
